When the target of a TAtomicFile is a symbolic link to a file that does not exist yet, Commit replaces the link with a regular file, and the place the link points to stays empty. A link to an existing file is already kept, so the result depends on whether the file has been written before.

A dangling link should stay a link, and the new file should appear where it leads, also through several links and relative ones. If the links form a loop, or lead into a folder that does not exist, Open should report afCannotCreate and leave the link alone.

Open calls stat on FTarget and stores in exists whether that succeeded. It then calls lstat, and it resolves the name only when the target is a link and exists is true. The comment inside that branch states the rule: a link stays a link, and the file it leads to is the one replaced. The condition on exists limits that rule to links whose destination is already there.

For a dangling link, stat follows the link, finds nothing and fails, so exists is false and the branch is skipped. FTarget keeps the name of the link itself. The class promises to write a temporary file beside the target and to rename it over the target in Commit. A rename acts on the link and not on its destination, so the link disappears and a regular file takes its place.

Take /work/out.pdf as a link containing ../store/new.pdf, where /store exists and new.pdf does not. At present FTarget remains /work/out.pdf, the save succeeds, and /store stays without the file. If new.pdf had existed, realpath would have given /store/new.pdf and the link would have survived. The first save through a link therefore behaves differently from a later one, and Commit still reports success, so the user gets no hint that the link is gone.

Dropping the exists condition alone is not enough, because realpath requires every component of the path to exist, including the last one. It would fail for every dangling link, and Open would return afCannotCreate. That would protect the link, but it would refuse a target that an ordinary open with O_CREAT accepts. I want the file to be created at the destination, so the links have to be followed with readlink when the destination is missing.

I keep realpath for the existing case instead of using one method for both. It already gives the right answer there, and some links under /proc have contents that are not usable path names, so reading them by hand could turn a clean failure into a strange file name. ResolveLink takes the exists flag and chooses between the two methods. A link to an existing file therefore gets the same resolved name as today, and a failing realpath still leads to afCannotCreate.

LinkTarget handles one step. A link's relative content counts from the folder that holds the link and not from the working directory, so I put FolderOf(path) and a slash in front of it. For the example, the first step turns /work/out.pdf into /work/../store/new.pdf. I do not collapse the dot-dot in the string: if /work were itself a link, removing the component textually could name a different folder from the one the kernel reaches. The second step calls readlink on a missing name, gets an error and returns an empty string, so /work/../store/new.pdf becomes FTarget.

An empty result from LinkTarget also covers a name that exists but is not a link, and a name that cannot be read. In the unreadable case ResolveLink returns the last name it reached, and creating the temporary file in that folder should then fail. The same applies when the link leads into a folder that does not exist: the name resolves, but the temporary file has nowhere to go, and afCannotCreate is the documented result for a missing folder. This is a visible difference, since such a save succeeds today by overwriting the link. I consider the refusal correct, because the requested destination cannot be written.

Loops need a limit. If /work/a contains b and /work/b contains a, stat fails, so today exists is false and a is overwritten. With the new resolution the names alternate without end, so I stop at 40 links, the number Linux itself allows in one lookup. The loop runs while step <= kMaxLinks, because a chain of exactly 40 links needs one more round to discover that the last name is not a link. A longer chain or a loop gives an empty name, and Open returns afCannotCreate.

FTarget is assigned only after the resolution has succeeded, so a failed resolution leaves the original name in place. The exists flag stays false for a dangling link, which is right: there is no file whose type or write permission could be checked. Callers need no change, because afCannotCreate is already one of the three results of Open; the command line's render code, for example, treats anything other than afOpened as failure.

A test should create a dangling relative link, write through it, and check that lstat still reports a link and that the destination holds the content. It should run from a working directory other than the link's folder, so that a wrong base for the relative content shows up. A chain of two links, a loop of two links and a link into a missing folder deserve their own cases, and the last two should also check that the link is unchanged. A link to an existing file should be repeated as a regression check.

@@ -17,12 +17,26 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kNameAttempts = 16;
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
 constexpr uint64_t kWritebackStep = 8 << 20;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that the link `path` points to, one step only; empty when `path` is missing,
+// is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char content[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+  if (length <= 0) return {};
+  const std::string next(content, size_t(length));
+  // A relative link counts from the folder that holds the link.
+  if (next[0] == '/') return next;
+  return FolderOf(path) + "/" + next;
 }
 
 std::string RandomHex(size_t bytes) {
@@ -34,6 +48,25 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The name of the file that the link `path` leads to, which need not exist yet; empty
+// when the link cannot be resolved. `exists` tells whether the file is there.
+std::string ResolveLink(const std::string& path, bool exists) {
+  if (exists) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+  }
+  // realpath refuses a name that is missing, so the links are followed one by one.
+  std::string file = path;
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    std::string next = LinkTarget(file);
+    if (next.empty()) return file;
+    file = std::move(next);
+  }
+  // Too many links, most likely a loop.
+  return {};
 }
 
 // Makes the renamed file durable too: the folder's entry is what the rename changed.
@@ -131,11 +164,12 @@
   struct stat target {};
   bool exists = ::stat(FTarget.c_str(), &target) == 0;
   struct stat link {};
-  if (::lstat(FTarget.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
-    // A link stays a link: the file it leads to is the one replaced.
-    char resolved[PATH_MAX];
-    if (!::realpath(FTarget.c_str(), resolved)) return afCannotCreate;
-    FTarget = resolved;
+  if (::lstat(FTarget.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // A link stays a link: the file it leads to is the one replaced, or the one created
+    // when it does not exist yet.
+    std::string resolved = ResolveLink(FTarget, exists);
+    if (resolved.empty()) return afCannotCreate;
+    FTarget = std::move(resolved);
   }
   if (exists) {
     if (S_ISDIR(target.st_mode)) return afNotReplaceable;
